criteriaSummary is meant to give the restricting criteria on one line, but it copies every value exactly as it was entered. A pasted line break splits the summary, and a very long keyword, name or law pushes the criteria after it out of sight, for instance in the workbook's subject property. In the summary, line breaks, tabs and other control characters should read as a space, and a value made up only of those should read «(vacío)». Values over 120 characters should be shortened, ending in «…». criteriaLines and commandLine must keep carrying each value whole.

criteriaSummary builds its text by appending, for each criterion that restricts, the caption, a colon and the value. The value goes in untouched, except that an empty one is replaced by kEmpty. Nothing in that statement looks at what the value contains or at how long it is.

That matters because of where the summary ends up. The header promises the criteria "on one line", and the search sheet code assigns the result to the workbook's subject property. A property like that is normally read in a narrow, single-line field, so one value containing a line break or a whole pasted paragraph makes the other criteria hard or impossible to read there.

The keyword and the name are free text, so they are the likeliest source of trouble. A line break can probably reach them through a quoted argument of the command-line program, even if the window's text boxes filter it out. The entries of the lists come from the database, and a law's name can probably be long too. I therefore treat every value the same way instead of singling out the typed ones.

The summary is the right place for this, and the other two outputs are not. The search sheet writes one line per criterion from criteriaLines, and that is the full record of what was asked. commandLine has to repeat the search, so a shortened value there would search for something else. I leave the code of both alone and only make their comments say that the value goes whole, so that nobody later applies the shortening there for the sake of consistency.

I also consider limiting the summary as a whole instead of each value. That would be simpler to state, but the captions alone take up much of a line, so a search with many modest criteria would lose its last ones. A limit per value keeps every restricting criterion present with its caption and takes text only from the value that is too long. The price is that the summary as a whole can still grow long, up to ten values of 120 characters with their captions, which I accept.

For the limit I choose 120 characters, with the closing "…" counted among them. That leaves room for an ordinary law title or a phrase of several words, so everyday summaries read as they do today. The number is a matter of judgement and not a limit of the file format, so it belongs in a named constant next to kEmpty, with a comment saying what it counts.

Line breaks come first. I replace a run of control characters, together with the spaces around it, with one space, and I drop the run entirely at either end of the value. Spaces that touch no control character stay as typed, because a double space inside a phrase does not break the line and there is no reason to change it. With palabra equal to "voto", a newline and "secreto", the present statement yields "Palabra(s) clave: voto", then a line break, then "secreto". The new one yields "Palabra(s) clave: voto secreto".

The test for a control character can work byte by byte. g_ascii_iscntrl, from the GLib header that the file already includes, is true only for ASCII control characters, and every byte of a multibyte UTF-8 character lies outside ASCII. Accented letters therefore pass through unharmed. The less usual Unicode line separators are not covered, and the comment speaks of ASCII so that it claims no more than the code does.

A value made up only of line breaks needs a decision. It is not empty, so as a text criterion it still counts as restricting, and today the summary shows its caption followed by bare line breaks. Once the breaks are removed nothing is left, and a caption followed by nothing looks like a mistake. I show kEmpty in that case, which is what the summary already does for an empty value that restricts.

Shortening has to count characters, not bytes, because these texts are Spanish and an accented letter takes two bytes in UTF-8. Cutting at a fixed byte could leave half a letter before the "…". I count the bytes that do not continue a character and remember where the 120th character starts. If there are more than 120, the text before that point is the most that fits beside the mark. GLib has UTF-8 functions for this, but they assume valid input, while counting bytes this way is safe for any text, and a badly encoded value at worst gets a slightly different length.

A cut in the middle of a word reads badly, so I go back to the last space at or before that point. If that space lies in the first half of the part that fits, I ignore it and cut inside the word, because otherwise a short word followed by one enormous token would lose nearly everything. I also remove spaces, commas, semicolons and colons left just before the mark. The semicolon matters most, since "; " is what separates the criteria in the summary.

As an example, take "reelección" written twelve times with single spaces, which is 131 characters. Today all 131 appear in the summary. Under the new rule the 120th character is the last letter of the eleventh word, so that word does not fit beside the mark, and the cut goes back to the space before it. The result is ten whole words and "…", 110 characters in all. A single token of 150 letters a has no space, so it becomes 119 letters and the mark. A value of exactly 120 characters stays as it is.

The rest of the summary's behaviour does not depend on any of this. Whether a criterion appears is still decided by restricts on the raw value, and the "; " between parts and the "; búsqueda amplia" at the end are added as before. A part is never empty, because it always has its caption, so the check on summary.empty() keeps its meaning. Short values without control characters give the same text as now, so the existing expectations on the summary should hold; I still have to check that none of them uses a value over 120 characters.

Tests should pin down the line break between two words, a value of only line breaks giving "(vacío)", and lengths of 120 and 121 characters with accented letters among them, so that a count in bytes would fail. A long value with spaces and one without should cover both ways of cutting. One more check should pass the same long keyword to criteriaLines and commandLine and expect it whole, because that separation is what makes it safe to shorten the summary.

@@ -2,15 +2,17 @@
  * Writes a search down as text. criteriaLines lists every criterion, criteriaSummary joins only
  * those that restrict, and commandLine rebuilds a command-line call that repeats the search. All
  * three walk the one kCriteria table, which ties each caption and option to a SearchCriteria
- * member through a pointer to member, and each list to the entry that means "all". fileFacts and
- * localTimeText format a file's size and modification time. The build must define
- * PROPUESTARIO_VERSION, or compilation stops.
+ * member through a pointer to member, and each list to the entry that means "all". The lines and
+ * the command carry each value whole. The summary has to stay readable on one line, so there a
+ * line break becomes a space and a long value is cut. fileFacts and localTimeText format a file's
+ * size and modification time. The build must define PROPUESTARIO_VERSION, or compilation stops.
  */
 #include "export/search_description.h"
 
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,14 @@
 
 // Shown in place of an empty value.
 constexpr const char* kEmpty = "(vacío)";
+
+// The most characters that the summary gives to one value, kCutMark included. It counts
+// characters and not bytes, so that accents do not make a value shorter. An ordinary law title
+// or phrase fits whole.
+constexpr std::size_t kSummaryValueLimit = 120;
+
+// Ends a value that the summary cut; it is one character.
+constexpr const char* kCutMark = "…";
 
 struct Criterion {
   const char* caption;
@@ -69,6 +79,61 @@
   return criteria.amplia && (!criteria.palabra.empty() || !criteria.legislador.empty());
 }
 
+// The text without line breaks, tabs or other ASCII control characters. A run of them, with the
+// spaces around it, becomes one space, or nothing at either end of the text. Spaces that touch no
+// control character stay as typed. For "voto \n secreto" it gives "voto secreto".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a control character was read, and only spaces since
+  // Going byte by byte is safe: no byte of a multibyte UTF-8 character is an ASCII one.
+  for (const char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most kSummaryValueLimit characters. Otherwise its beginning and
+// kCutMark, within that limit.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  // The byte where the last character within the limit starts. The mark takes that character's
+  // place, so the text before it is the most that can be kept.
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (++characters == kSummaryValueLimit) cut = at;
+  }
+  if (characters <= kSummaryValueLimit) return text;
+  // Cut between words, unless the last space is so early that most of the text would be lost.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space > cut / 2) cut = space;
+  // No separator before the mark: "; " is what parts one criterion from the next. When only
+  // separators precede the cut, last is npos, last + 1 is 0, and the mark stands alone.
+  const std::size_t last = text.find_last_not_of(" ,;:", cut - 1);
+  return text.substr(0, last + 1) + kCutMark;
+}
+
+// A criterion's value as the summary shows it. A value of control characters only has nothing to
+// show, so it reads like an empty one.
+std::string summaryValue(const std::string& value) {
+  const std::string line = onOneLine(value);
+  return line.empty() ? kEmpty : shortened(line);
+}
+
 // Inserts a space every three digits from the right. For 1234567, at=4 gives "1234 567", then at=1
 // gives "1 234 567". For 123456, at=3 gives "123 456", and at=0 stops the loop, so there is no
 // leading space.
@@ -85,7 +150,8 @@
   Lines lines;
   for (const Criterion& criterion : kCriteria) {
     const std::string& value = criteria.*criterion.value;
-    // Every criterion gets its line, whether it restricts or not.
+    // Every criterion gets its line, whether it restricts or not, with its value whole: this is
+    // the full record of what the summary may shorten.
     lines.emplace_back(criterion.caption, value.empty() ? kEmpty : value);
   }
   return lines;
@@ -97,7 +163,7 @@
     const std::string& value = criteria.*criterion.value;
     if (!restricts(criterion, value)) continue;
     if (!summary.empty()) summary += "; ";
-    summary += std::string(criterion.caption) + ": " + (value.empty() ? kEmpty : value);
+    summary += std::string(criterion.caption) + ": " + summaryValue(value);
   }
   if (broadApplies(criteria)) summary += "; búsqueda amplia";
   // Reached when no criterion restricts and the broad search does not apply.
@@ -129,7 +195,8 @@
   std::string line = "propuestario-cli buscar --base " + shellQuoted(absolute(dbPath));
   for (const Criterion& criterion : kCriteria) {
     const std::string& value = criteria.*criterion.value;
-    // "--option=value": a list whose text was erased is given with the empty value.
+    // "--option=value": a list whose text was erased is given with the empty value. The value is
+    // never shortened, since the command must repeat the same search.
     if (restricts(criterion, value))
       line += " " + shellQuoted(std::string(criterion.option) + "=" + value);
   }
